Each synchronous send with a time-out leaves a delayed task on the IO thread, and that task stays there for the full time-out even when the reply came at once. A program that sends often with long time-outs therefore piles up useless tasks, and each of them also keeps the channel's context alive long after the send has returned. A finished send should leave no task of its own behind, and no pending time-out should keep a context alive. Sends that get no reply must still fail after their time-out, as they do today.

SendWithTimeout treats a time-out as something to start and then forget. Once ChannelProxy::Send has accepted the message and timeoutMs is not base::kNoTimeout, it posts a delayed task to the IO thread, and that task calls OnSendTimeout with the message id. Nothing takes the task back when the reply arrives. The comment above OnSendTimeout says so openly: the timer is not cancelled, so the id may be gone by the time the task runs, and then nothing happens.

That is correct for the result of the send, but it has two costs. The first is the number of tasks. If a thread makes 1000 requests in one second with a time-out of 5000 ms and every reply comes within a millisecond, the IO loop ends up holding 1000 delayed tasks, all of them for sends that are over. Each one stays until it is due, and then wakes the loop or occupies it for nothing.

The second cost is lifetime. The lambda captures context, a shared_ptr, by value. A channel can thus be closed and released while its SyncContext, with everything that the context owns, lives on until the last timer has run. One caller in this program passes its own timeoutMs with a synchronous request, so how long that takes is decided far away from this code.

The obvious cure would be to cancel the task when the send ends, but for posting TaskRunner offers only PostTask and PostDelayedTask, and neither returns a handle. Waiting with a limit on the sending thread would also remove the timer. However, the sender has to wait for the dispatch event and done_event together, and WaitableEvent::WaitMany takes no limit, while TimedWait covers a single event. Both routes would mean changing the base classes, which is a lot for a problem that belongs to this channel.

I therefore separate the deadline of a send from the task that wakes the IO thread. The context keeps a short list of deadlines for the sends that are still waiting, and a send removes its own entry when its wait is over. The posted task becomes a plain wake-up that belongs to no particular send: when it runs, it looks at the list, ends the sends whose deadline has passed, and asks for another wake-up if one is needed.

The rule that keeps this correct is that some wake-up is always due no later than the earliest deadline. A new send asks for one only if no wake-up is under way at or before that earliest deadline. Since a posted wake-up cannot be withdrawn, one that was asked for a finished send simply serves the sends that come after it. With equal time-outs there is then at most one wake-up outstanding, however many sends are made.

Take three sends with a time-out of 5000 ms, started at 0, 10 and 20 ms, where the first two are answered at once and the third never is. Today three tasks are posted for 5000, 5010 and 5020 ms, and the first two find no id. With the list, only the first send posts a task. At 5000 ms it finds a single deadline at 5020, which has not passed, and asks for a wake-up 20 ms later. That second wake-up ends the third send, at the same moment as today.

Mixed time-outs need the opposite case. Suppose one thread waits with a deadline at 5000 ms and another thread starts a send at 100 ms with a time-out of 200 ms. Its deadline, 300 ms, lies before the wake-up that is under way, so a second one is asked for. When the wake-up at 300 ms has ended that send, the one for 5000 ms is still noted, and nothing more is posted. This is why I keep the set of outstanding wake-ups and not just the earliest one, which would lead to a duplicate task here.

Rounding deserves some care. The loop counts its due times in whole milliseconds, so a task might start a fraction before the exact steady_clock instant that was asked for. If the wake-up compared deadlines with the current time alone, it could find its own deadline not quite passed and go round once more. I count the instant that the wake-up was asked for as reached, and I round the remaining time up when posting, so that a send does not fail early by a truncated millisecond.

The state needs a home in the context, because several threads may send on one channel and the IO thread has to find all the deadlines. I put it in a context class local to this source file, derived from SyncContext, and the SyncChannel constructor makes that one. The declared classes stay as they are, and sync_context() still answers a SyncContext pointer. The cast in SendWithTimeout relies on the constructor being the place where context_ gets its value.

Locking stays simple if the list has its own mutex and that mutex is never held while anything else is called. The wake-up collects the expired ids under the lock, releases it, and only then posts the next wake-up and calls OnSendTimeout. A reply may arrive in that gap. This is the race that the present timer already has, and it ends the same way: send_result is left alone, so a reply that was read still counts as success, and an id that is gone is ignored. The comment there has to change, since its stated reason no longer holds.

The wake-up task holds only a weak_ptr to the context. While a send is waiting, SendWithTimeout itself holds a shared_ptr, so the context cannot disappear under a deadline that still matters. Once nobody else owns the context, the task finds it gone and does nothing. This also limits the damage of a very long time-out: at worst a small closure remains in the loop.

A few inputs must behave as before. A negative timeoutMs other than base::kNoTimeout counts as zero, and a zero time-out still gives a task with no delay unless an earlier wake-up is already overdue. A message that could not be sent gets no deadline, and removing one that was never added is harmless. PostDelayedTask can refuse when the loop has ended. That result is ignored today and I leave it so; a runner whose loop has ended keeps refusing, so a wake-up that stays noted then suppresses nothing useful.

A test should first pin the results: an unanswered send fails no earlier than its time-out, an answered one succeeds, and two threads with a long and a short time-out each end at their own time. A second test should make many quickly answered sends with a long time-out, then release the channel and check through a weak_ptr that the context goes away without the time-out passing. It is also worth covering a send that starts shortly after an answered one with the same time-out, because only the renewed wake-up can end it.

@@ -6,6 +6,10 @@
  * dispatch event wakes a waiting sender. Pending sends form a stack: a reply is matched against
  * the innermost only, and one for an outer send is kept until a Pop has the kept replies looked at
  * again.
+ *
+ * A time-out is a deadline kept in the context until the send ends. The IO thread is asked for a
+ * wake-up only when none is under way that comes early enough, so a send that was answered leaves
+ * no task of its own behind.
  */
 #include "SyncChannel.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "SyncMessage.h"
 #include "base/Logging.h"
@@ -31,6 +38,54 @@
 
 // The queue of the thread that makes synchronous contexts.
 thread_local std::weak_ptr<SyncChannel::ReceivedSyncMsgQueue> threadQueue;
+
+// The deadlines of the sends that wait with a time-out, and the wake-ups asked of the IO thread
+// for them. While any send has a deadline, some wake-up is due no later than the earliest one. A
+// posted wake-up cannot be taken back, so it belongs to no send: one that was asked for a send
+// which has ended serves those that came after it. The owner does the locking.
+class SendDeadlines {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    void Add(int messageId, TimePoint due);
+    // Does nothing when the deadline has been taken as expired, or was never added.
+    void Remove(int messageId);
+    // For a wake-up that runs now: forgets it and takes out the sends whose deadline has passed,
+    // the earliest first.
+    std::vector<int> TakeExpired(TimePoint wakeUp, TimePoint now);
+    // The wake-up the caller has to ask for, noted as under way; none when there is no deadline or
+    // a wake-up comes early enough already.
+    std::optional<TimePoint> NoteNextWakeUp();
+
+private:
+    struct Deadline {
+        TimePoint due;
+        int messageId;
+    };
+
+    std::vector<Deadline> deadlines_; // the earliest first; only as many as sends wait at once
+    std::set<TimePoint> wake_ups_;    // asked for and not run yet
+};
+
+// The context every SyncChannel makes: a SyncContext that also ends sends at their deadline.
+class TimedSyncContext : public SyncChannel::SyncContext {
+public:
+    using SyncContext::SyncContext;
+
+    // Has OnSendTimeout called for the message on the IO thread once timeoutMs have passed (a
+    // negative time counts as none), unless StopTimeout comes first.
+    void StartTimeout(int messageId, int timeoutMs);
+    void StopTimeout(int messageId);
+
+private:
+    void AskForWakeUp(SendDeadlines::TimePoint wakeUp);
+    // IO thread.
+    void OnWakeUp(SendDeadlines::TimePoint wakeUp);
+
+    std::mutex deadlines_lock_; // guards deadlines_; nothing else is locked or posted under it
+    SendDeadlines deadlines_;
+};
 }
 
 // ---- ReceivedSyncMsgQueue ----
@@ -294,8 +349,9 @@
     return false;
 }
 
-// The timer is not cancelled when a reply comes, so the id may be gone by now, and then nothing
-// happens. send_result is left alone, so a reply read just before still counts as success.
+// The reply may come while the IO thread is already on its way here with the expired id, so the id
+// may be gone by now, and then nothing happens. send_result is left alone, so a reply read just
+// before still counts as success.
 void SyncChannel::SyncContext::OnSendTimeout(int messageId)
 {
     std::lock_guard<std::mutex> guard(deserializers_lock_);
@@ -382,11 +438,110 @@
     CancelPendingSends();
 }
 
+// ---- SendDeadlines ----
+
+void SendDeadlines::Add(int messageId, TimePoint due)
+{
+    // Behind those with the same deadline, so that they expire in the order they were added.
+    const auto later = std::upper_bound(deadlines_.begin(), deadlines_.end(), due,
+                                        [](TimePoint time, const Deadline& entry) { return time < entry.due; });
+    deadlines_.insert(later, Deadline{due, messageId});
+}
+
+void SendDeadlines::Remove(int messageId)
+{
+    const auto it = std::find_if(deadlines_.begin(), deadlines_.end(),
+                                 [messageId](const Deadline& entry) { return entry.messageId == messageId; });
+    if (it != deadlines_.end())
+        deadlines_.erase(it);
+}
+
+std::vector<int> SendDeadlines::TakeExpired(TimePoint wakeUp, TimePoint now)
+{
+    wake_ups_.erase(wakeUp);
+    // The loop counts in whole milliseconds and may be a fraction early. The time that was asked
+    // for counts as reached all the same, or the wake-up would miss the very deadline it is for.
+    const TimePoint reached = std::max(wakeUp, now);
+    std::vector<int> expired;
+    auto it = deadlines_.begin();
+    for (; it != deadlines_.end() && it->due <= reached; ++it)
+        expired.push_back(it->messageId);
+    deadlines_.erase(deadlines_.begin(), it);
+    return expired;
+}
+
+// Suppose a wake-up is under way for 5000. A deadline at 5020 asks for nothing: the wake-up at 5000
+// finds it and asks for the next one. A deadline at 300 cannot wait that long and gets a wake-up of
+// its own, after which the one for 5000 is still there for the rest.
+std::optional<SendDeadlines::TimePoint> SendDeadlines::NoteNextWakeUp()
+{
+    if (deadlines_.empty())
+        return std::nullopt;
+    const TimePoint earliest = deadlines_.front().due;
+    if (!wake_ups_.empty() && *wake_ups_.begin() <= earliest)
+        return std::nullopt;
+    wake_ups_.insert(earliest);
+    return earliest;
+}
+
+// ---- TimedSyncContext ----
+
+void TimedSyncContext::StartTimeout(int messageId, int timeoutMs)
+{
+    const SendDeadlines::TimePoint due =
+        SendDeadlines::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::optional<SendDeadlines::TimePoint> wakeUp;
+    {
+        std::lock_guard<std::mutex> guard(deadlines_lock_);
+        deadlines_.Add(messageId, due);
+        wakeUp = deadlines_.NoteNextWakeUp();
+    }
+    if (wakeUp)
+        AskForWakeUp(*wakeUp);
+}
+
+void TimedSyncContext::StopTimeout(int messageId)
+{
+    std::lock_guard<std::mutex> guard(deadlines_lock_);
+    deadlines_.Remove(messageId);
+}
+
+void TimedSyncContext::AskForWakeUp(SendDeadlines::TimePoint wakeUp)
+{
+    // Rounded up, so that no send fails before its time-out has passed.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(wakeUp - SendDeadlines::Clock::now()).count();
+    // Held weakly: a waiting sender keeps the context alive itself, and without one the wake-up has
+    // nothing to do.
+    std::weak_ptr<Context> self = weak_from_this();
+    ipc_task_runner()->PostDelayedTask(
+        [self, wakeUp] {
+            if (auto context = self.lock())
+                static_cast<TimedSyncContext*>(context.get())->OnWakeUp(wakeUp);
+        },
+        int(std::max<std::int64_t>(left, 0)));
+}
+
+void TimedSyncContext::OnWakeUp(SendDeadlines::TimePoint wakeUp)
+{
+    std::vector<int> expired;
+    std::optional<SendDeadlines::TimePoint> next;
+    {
+        std::lock_guard<std::mutex> guard(deadlines_lock_);
+        expired = deadlines_.TakeExpired(wakeUp, SendDeadlines::Clock::now());
+        next = deadlines_.NoteNextWakeUp();
+    }
+    if (next)
+        AskForWakeUp(*next);
+    for (const int messageId : expired)
+        OnSendTimeout(messageId);
+}
+
 // ---- SyncChannel ----
 
 SyncChannel::SyncChannel(const std::string& channelId, int mode, Listener* listener,
                          std::shared_ptr<base::TaskRunner> ipcTaskRunner, base::WaitableEvent* shutdownEvent)
-    : ChannelProxy(std::make_shared<SyncContext>(listener, std::move(ipcTaskRunner), shutdownEvent))
+    : ChannelProxy(std::make_shared<TimedSyncContext>(listener, std::move(ipcTaskRunner), shutdownEvent))
 {
     Init(channelId, mode);
     StartWatching();
@@ -413,14 +568,15 @@
         return ChannelProxy::Send(std::move(message));
 
     // Held for the whole wait: the channel may be closed meanwhile.
-    auto context = std::static_pointer_cast<SyncContext>(context_);
+    // The constructor makes no other kind of context.
+    auto context = std::static_pointer_cast<TimedSyncContext>(context_);
     if (context->shutdown_event() && context->shutdown_event()->IsSignaled()) {
         IPC_LOG(LOG_VERBOSE, "shutdown event is signaled");
         return false;
     }
     auto* syncMessage = static_cast<SyncMessage*>(message.get());
     SyncContext::PendingSyncMsg* pending = context->Push(syncMessage);
-    // Copied out for the timer, which may fire after Pop has freed the record.
+    // The time-out goes by the id and never by the record, which Pop frees.
     const int messageId = pending->id;
     base::WaitableEvent* done = pending->done_event.get();
 
@@ -429,10 +585,12 @@
         // Nothing will ever answer a message that was never posted.
         done->Signal();
     } else if (timeoutMs != base::kNoTimeout) {
-        context->ipc_task_runner()->PostDelayedTask([context, messageId] { context->OnSendTimeout(messageId); },
-                                                    timeoutMs < 0 ? 0 : timeoutMs);
+        context->StartTimeout(messageId, timeoutMs);
     }
     WaitForReply(context.get(), done);
+    // A wake-up that was asked for this send may still come; it finds the deadline gone.
+    if (timeoutMs != base::kNoTimeout)
+        context->StopTimeout(messageId);
     std::chrono::steady_clock::time_point replied;
     const bool result = context->Pop(pending, &replied);
     if (result)
